The quality search and the palette colour search in this file each carry their own copy of the same bisection loop. The colour search also tracks by hand whether any count fitted and which one was kept, although the loop's end position already says both. Anyone changing the halving or the end condition has to keep the two copies in step. The halving should exist once and serve both searches. Results must stay as they are: the same qualities and colour counts tried in the same order, the same number of calls, and the same answer when no value reaches the target.

Two places run the same search. `BisectQuality` halves a range of `t` from 0 to `kSpan + 1`, and the colour search halves a range of palette sizes from 2 to `kMaxPaletteColours`. Both compute `mid` as `lo + (hi - lo) / 2`, set `hi` to `mid` when the value fits and set `lo` to `mid + 1` when it does not. Only the bounds and the predicate differ. A mistake in the half-open range or in the rounding would have to be found and corrected in each loop separately.

The colour search adds bookkeeping that the loop makes unnecessary. Its `fits` lambda sets `found` and `bestCount`, and the code after the loop reads `found` to decide whether the upper bound still needs an encode. But `hi` only ever moves to a value that has just fitted, and the loop ends with `lo == hi`. The end position is therefore either the last count that fitted or the untouched upper bound. That single number answers both questions.

I put the loop into one helper, `LowestFitting`, which takes the two bounds and a predicate and returns the end position. `Hi` is exclusive: it is returned when nothing tried has fitted, and it is never passed to `Fits`. Both loops already treat their upper bound this way, so neither search has to adjust its range. The predicate is a `std::function<bool(int)>`, the same kind of parameter that `BisectQuality` already takes. The helper sits in the unnamed namespace ahead of both users, so no declaration elsewhere is affected.

I considered sending the colour search through `BisectQuality` instead. That function is tied to the encoder quality range, mirrors its values for size targets and returns a quality, so palette counts would need a mapping that fits them badly. The two searches also treat a miss differently. `BisectQuality` has already tried its last real value by the time `t` passes it, whereas the colour search still has to encode at `kMaxPaletteColours`. That difference belongs in the callers, and the helper only does the halving.

In `BisectQuality` the predicate passed to the helper increments `o.Calls` and then asks `Fits(quality(t))`, in the same order as the present loop body. Take a score target that is met from quality 73 up, with `kSpan` at 100. The present loop tries 50, 76, 63, 70, 73 and 72, and ends with `lo` at 73 after six calls. The helper goes through the same six midpoints and returns 73. If nothing fits, both forms try 50, 76, 89, 95, 98 and 100 and end at 101, so `o.Fits` is false and `o.Quality` comes from `quality(kSpan)`.

For the colour search, take `kMaxPaletteColours` as 256, the largest PNG palette, and a target that needs at least 20 colours. Both forms try 129, 65, 33, 17, 25, 21, 19 and 20. Today `bestCount` is 20 because the last fitting call wrote it. Afterwards it is 20 because the helper returns it. When no count reaches the target, the tries are 129, 193, 225, 241, 249, 253 and 255, the position ends at 256, and `fits(kMaxPaletteColours)` makes the eighth encode, just as `!found` triggers it now.

Scores need not rise evenly with the palette size, so I do not want to depend on that. The argument does not need it: whatever the predicate answers, the returned position below the upper bound is the last value for which it said yes, and that is also the trial last moved into `best`. The bytes and the count therefore stay paired. Cancellation still works, because `TSearchCancelled` passes through the helper to the same `catch`, which returns an empty `TEncoded`.

The tests already call `BisectQuality` directly with a predicate of their own, and those checks should hold unchanged. For the colour search, a useful test would pin two cases: a reachable target, where the count left in the parameters reproduces the returned bytes, and an unreachable one, where `TargetMissed` is set and the result uses `kMaxPaletteColours` colours. Whether such a test already exists still has to be checked.

@@ -60,6 +60,19 @@
     return Into;
 }
 
+// Bisection for the lowest n in Lo..Hi - 1 that fits; Hi when none tried did. Fits(Hi) is never
+// called, and an n below Hi that is returned is the last one that fitted.
+int LowestFitting(int Lo, int Hi, const std::function<bool(int)>& Fits) {
+    while (Lo < Hi) {
+        const int mid = Lo + (Hi - Lo) / 2;
+        if (Fits(mid))
+            Hi = mid;
+        else
+            Lo = mid + 1;
+    }
+    return Lo;
+}
+
 }  // namespace
 
 double ScoreOfEncoded(const TSSIMReference& Reference, const std::uint8_t* Data, std::size_t Size,
@@ -129,19 +142,13 @@
         return LowerFits ? kMaxEncoderQuality - t : kMinEncoderQuality + t;
     };
     TSearchOutcome o;
-    int lo = 0;
-    int hi = kSpan + 1;
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
+    const int lowest = LowestFitting(0, kSpan + 1, [&](int t) {
         ++o.Calls;
-        if (Fits(quality(mid)))
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    // lo passed the last real t only by trying that t and failing: the bound was tried.
-    o.Fits = lo <= kSpan;
-    o.Quality = quality(o.Fits ? lo : kSpan);
+        return Fits(quality(t));
+    });
+    // lowest passed the last real t only by trying that t and failing: the bound was tried.
+    o.Fits = lowest <= kSpan;
+    o.Quality = quality(o.Fits ? lowest : kSpan);
     return o;
 }
 
@@ -164,7 +171,6 @@
     const TSSIMReference reference(*Image.Bitmap());
     int& colours = Image.Params().PNG_Colors;
     TEncoded best;
-    bool found = false;
     int bestCount = kMaxPaletteColours;
     int encodes = 0;
     auto fits = [&](int n) {
@@ -179,24 +185,14 @@
         const bool ok = trial.Score >= Settings.TargetScore;
         if (ok || n == kMaxPaletteColours) {
             best = std::move(trial);
-            bestCount = n;
             best.TargetMissed = !ok;
-            found = true;
         }
         return ok;
     };
     try {
-        int lo = 2;
-        int hi = kMaxPaletteColours;
-        while (lo < hi) {
-            const int mid = lo + (hi - lo) / 2;
-            if (fits(mid))
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
+        bestCount = LowestFitting(2, kMaxPaletteColours, fits);
         // Every count tried fell short: the upper bound, never tried by the bisection.
-        if (!found) fits(kMaxPaletteColours);
+        if (bestCount == kMaxPaletteColours) fits(kMaxPaletteColours);
     } catch (const TSearchCancelled&) {
         return TEncoded{};
     }
